The animator tests mostly check where an animator ends up, not which states it entered on the way. The record of entered states exists only for the person animator, so a spurious entry in the train, restart or switch-off cases would pass unnoticed. Make that record available to each test that uses the shared helper, and check it in those cases. Also cover the documented entry rules that have no test here: several exits in one frame, transition order, self-transitions, a named default state, removing a state listener, and an event that switches the animator off.

The fixture helper `Animated` builds an object, binds a `Receiver` for the clip events and returns the `Animator`. The receiver's `calls` list gives every test an ordered record of events. There is no such record for states. `PersonAnimator` adds a state listener in its own `SetUp` and keeps its own `entered` list, so only tests on that fixture can say which states were entered and in what order.

The other tests therefore rely on `IsInState`, `currentStateName` and `normalizedTime`, all of which are snapshots. A snapshot cannot distinguish a direct change from A to C from one that passes through B within the same frame. It also cannot show whether a state was entered twice. This matters because `AddStateListener` promises a call whenever a state is entered, and followers that react to that call would see each spurious entry.

The train test is a good example. `Play("IdleTrain")` and then `Play("TrainArrived")` are requested during the departure, and the second request replaces the first. The present lines check that the animator is still in "TrainDepart" and that the held state is "TrainArrived". If an implementation briefly entered "IdleTrain" and then came back, the lines at that point might not reveal it. With the record, `entered` must be exactly "TrainDepart" there, and the full sequence of eight entries is checked at the end of the test.

I move the recording into `Animated` instead of adding a listener to each test that needs one. The helper already sets `receiver`, so it is the natural place for the second record, and `PersonAnimator` then loses its private copy. A separate helper that tests call explicitly would be easy to forget, and then the gap would come back with the next test.

Timing needs care. The listener is attached after `AddComponent` has returned. On an active object that call runs `OnEnable`, and the default state is already entered by then. The person tests depend on this today: they expect "Walk" and "Idle" with no initial "Idle" in front. The helper attaches the listener at the equivalent point, straight after the component is added and before any frame, so those expectations remain valid and an untouched animator has an empty record.

Several tests loop over `ResetScene` and call `Animated` again in each pass. `receiver` is simply reassigned each time, but a list would grow across passes, so the helper clears `entered` before attaching the new listener. The record then always belongs to the latest animator, which is the same rule that the fixture already documents for `receiver`.

With the record in the base fixture, the existing cases become stricter at little cost. Neither the laps of a loop nor the end of a one-shot clip without an exit may count as an entry, so the event table expects an empty list after its 0.25 s frame. Restarting "Main" through `Play` must count as one entry, and the refused name "Missing" as none. An animator that is off must record nothing, even when `Play` is called on it.

The restart test shows the difference in values. Each pass plays "Other", then switches the object off and on. With `keep` false, the present lines find "Main" at time 0. The new check also requires the record to be "Other", "Main", so the restart has to be reported to listeners. With `keep` true the record must be just "Other", so resuming may not be reported as a new entry.

Some promises of the interface still have no case here, and the record makes them easy to express. The first is that leftover time runs on through several exits. I use two one-shot clips of 0.1 s followed by a loop of 1 s, and a single frame of 0.25 s. The frame must enter "Second" and "Third" and leave the loop at about 0.05. For this test a second listener writes into the event list, so one comparison proves that each state is announced before its own time-zero event fires.

Transition choice comes next. The controller documents that transitions from any state are tried before those from the current state, and otherwise in the order in which they were added. In the table's first case the transition from "Idle" is added before the one from any state, so a plain scan in order of adding would pick "Left" while the documented rule gives "Right". The other two cases cover two transitions from the same state, and a transition from a state the animator is not in. Two steps run after the trigger is set, so a trigger that was not used up would have a chance to cause a further entry.

`canTransitionToSelf` gets both of its values. After one frame of 0.25 s the trigger is set and another 0.25 s frame runs. When self-transitions are allowed, "Main" is entered again and its time is at most 0.25. When they are not, nothing is entered and the time reaches 0.5. I compare against 0.4 because I do not want to fix whether the restart takes place before or after that frame's time is applied. A refused transition must leave the trigger set, and the same transition must still work from "Other".

The interface also says that an event which stops the animator ends the old clip's events for that frame. The new test switches the animator off from an event at 0.1 s, in a clip that has another event at 0.15 s and an exit at 0.2 s, and runs a frame of 0.3 s. Neither the later event nor the exit state may appear, whether the object or just the component is switched off. Switching it back on must then give exactly one entry of "Main".

Two smaller cases complete the set. A default chosen with `SetDefaultState` must be the starting state and also the one a restart returns to, even though another state was added first. A removed listener must miss the exit that follows its removal, while the fixture's own listener still hears it. That second half matters, because a removal that dropped every listener would otherwise look correct.

I cannot confirm these expectations from the animator's implementation, so I take each one from what its interface documents or from what the present checks already rely on. Where the documentation leaves room, such as how many different triggers one frame may take, I assert nothing. The new cases use only operations that the animator and the controller already offer, so nothing outside the tests has to change.

@@ -57,7 +57,12 @@
         Object& o = scene().CreateObject("animated");
         receiver = &o.AddComponent<Receiver>();
         receiver->Listen(operations);
-        return o.AddComponent<Animator>(std::move(controller));
+        Animator& a = o.AddComponent<Animator>(std::move(controller));
+        // The default state is entered while the component is being added, before the listener is
+        // there to hear it. So `entered` holds only the entries a test causes.
+        entered.clear();
+        a.AddStateListener([this](const std::string& s) { entered.push_back(s); });
+        return a;
     }
     // The only state added is also the one the animator starts in, which is why the tests can use
     // "Main" without playing it first.
@@ -71,6 +76,8 @@
     // call Animated again before reading it, since the object it belonged to was part of the
     // earlier scene.
     Receiver* receiver = nullptr;
+    // The states entered by the animator from the latest Animated call, in order.
+    Calls entered;
 };
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimeTheClipPassesThemEvenInOneLongFrame) {
@@ -113,6 +120,7 @@
                  {"a", "b", "start", "end", "s", "e", "late"});
         scene().Frame(0.25);
         EXPECT_EQ(receiver->calls, c.expected);
+        EXPECT_TRUE(entered.empty()) << "neither a new lap nor an end without an exit enters a state";
         // Loops go on firing lap after lap, so only one-shot clips can be checked for silence
         // afterwards.
         if (c.loop) continue;
@@ -143,6 +151,7 @@
     // An unknown state name is refused, and the current state goes on untouched.
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_TRUE(a.IsInState("Main"));
+    EXPECT_EQ(entered, Calls{"Main"}) << "one entry for the restart, none for the refused name";
 }
 
 // The train: the next arrival, requested while the departure clip runs, waits until it has ended.
@@ -170,6 +179,7 @@
     a.SetTrigger("Reset");                // waits too, for after the clip
     EXPECT_TRUE(a.IsInState("TrainDepart"));
     EXPECT_EQ(a.heldStateName(), "TrainArrived");
+    EXPECT_EQ(entered, Calls{"TrainDepart"}) << "a waiting request has entered nothing yet";
 
     for (int i = 0; i < 3; ++i) scene().Frame(0.3);  // 0.9 s into the departure
     EXPECT_TRUE(a.IsInState("TrainDepart"));
@@ -194,6 +204,91 @@
     // in between.
     a.Play("TrainArrived");
     EXPECT_TRUE(a.IsInState("TrainArrived"));
+    // The first departure goes straight to TrainArrived: the replaced request for IdleTrain never
+    // shows, and the IdleTrain after it comes from the trigger.
+    EXPECT_EQ(entered, (Calls{"TrainDepart", "TrainArrived", "IdleTrain", "TrainDepart", "IdleTrain",
+                              "TrainDepart", "IdleTrain", "TrainArrived"}));
+}
+
+TEST_F(AnimatorTest, OneLongFrameRunsThroughSeveralExitsAndEntersEachStateBeforeItsEvents) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "First",
+                 .clip = Clip("First", 0.1f, false, {{0.05f, "first"}}),
+                 .exitTo = "Second"});
+    c->AddState(
+        {.name = "Second", .clip = Clip("Second", 0.1f, false, {{0, "second"}}), .exitTo = "Third"});
+    c->AddState({.name = "Third", .clip = Clip("Third", 1, true, {{0, "third"}, {0.5f, "TooFar"}})});
+    Animator& a = Animated(c, {"first", "second", "third", "TooFar"});
+    // Writes the entries into the event log too, so that one list shows how the two interleave.
+    a.AddStateListener([this](const std::string& s) { receiver->calls.push_back("enter " + s); });
+
+    scene().Frame(0.25);  // 0.1 s in First, 0.1 s in Second, and 0.05 s left for Third
+    EXPECT_EQ(entered, (Calls{"Second", "Third"}));
+    EXPECT_EQ(receiver->calls, (Calls{"first", "enter Second", "second", "enter Third", "third"}));
+    EXPECT_NEAR(a.normalizedTime(), 0.05f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATriggerTakesTheFirstTransitionThatApplies) {
+    const std::string any(AnimatorController::kAnyState);
+    struct Case {
+        const char* what;
+        std::vector<platform::AnimatorTransition> transitions;  // in the order they are added
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"any state goes before the current state, though added later",
+         {{.from = "Idle", .trigger = "Go", .to = "Left"}, {.from = any, .trigger = "Go", .to = "Right"}},
+         "Right"},
+        {"two from the current state, the first added wins",
+         {{.from = "Idle", .trigger = "Go", .to = "Left"}, {.from = "Idle", .trigger = "Go", .to = "Right"}},
+         "Left"},
+        {"one from another state is passed over",
+         {{.from = "Left", .trigger = "Go", .to = "Right"}, {.from = "Idle", .trigger = "Go", .to = "Left"}},
+         "Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScene();
+        auto controller = std::make_shared<AnimatorController>();
+        for (const char* name : {"Idle", "Left", "Right"})
+            controller->AddState({.name = name, .clip = Clip(name, 1, true)});
+        for (const auto& t : c.transitions) controller->AddTransition(t);
+        Animator& a = Animated(controller);
+        Step();
+        a.SetTrigger("Go");
+        // The second step would enter a further state if the trigger were not used up by the first.
+        Step(2);
+        EXPECT_EQ(entered, Calls{c.expected});
+        EXPECT_FALSE(a.IsTriggerSet("Go"));
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateRestartsItsOwnStateOnlyWhenAllowedTo) {
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "may restart its state" : "may not restart its state");
+        ResetScene();
+        auto c = OneState(Clip("c", 1, true));
+        c->AddState({.name = "Other", .clip = Clip("o", 1, true)});
+        c->AddTransition({.from = std::string(AnimatorController::kAnyState),
+                          .trigger = "Go",
+                          .to = "Main",
+                          .canTransitionToSelf = toSelf});
+        Animator& a = Animated(c);
+        scene().Frame(0.25);
+        a.SetTrigger("Go");
+        scene().Frame(0.25);
+        EXPECT_EQ(entered, toSelf ? Calls{"Main"} : Calls{});
+        // Without a restart the two frames add up to 0.5; after one the time is 0.25 at most.
+        EXPECT_EQ(a.normalizedTime() > 0.4f, !toSelf);
+        EXPECT_EQ(a.IsTriggerSet("Go"), !toSelf) << "a refused transition does not use the trigger up";
+
+        // From another state the same transition is taken either way.
+        a.Play("Other");
+        a.SetTrigger("Go");
+        Step();
+        EXPECT_EQ(entered, (toSelf ? Calls{"Main", "Other", "Main"} : Calls{"Other", "Main"}));
+        EXPECT_FALSE(a.IsTriggerSet("Go"));
+    }
 }
 
 class PersonAnimator : public AnimatorTest {
@@ -213,16 +308,12 @@
         c->AddTransition(
             {.from = std::string(AnimatorController::kAnyState), .trigger = "Squeeze", .to = "Squeeze"});
         anim = &Animated(c, {"Buzz", "TooLate"});
-        // The listener is added once the animator exists, and `entered` holds only the changes a
-        // test causes, without the initial Idle.
-        anim->AddStateListener([this](const std::string& s) { entered.push_back(s); });
         // Plays a state from inside an event callback, so the animator changes state in the middle
         // of its own advance.
         receiver->BindMessage("AnimBackToIdle", [this] { anim->Play("Idle"); });
         Step();
     }
     Animator* anim = nullptr;
-    Calls entered;
 };
 
 TEST_F(PersonAnimator, ATriggerTakesItsTransitionAndStaysSetUntilUsedOrReset) {
@@ -267,6 +358,18 @@
     // Unlike a clip's own exit, which carries leftover time into the next state, a state played
     // from an event begins at zero.
     EXPECT_EQ(anim->normalizedTime(), 0.0f) << "the new state starts in the next advance";
+    EXPECT_EQ(entered, (Calls{"Squeeze", "Idle"}));
+}
+
+TEST_F(PersonAnimator, ARemovedStateListenerHearsNoFurtherEntriesWhileOthersDo) {
+    Calls heard;
+    int id = anim->AddStateListener([&heard](const std::string& s) { heard.push_back(s); });
+    anim->Play("Vibrate");
+    EXPECT_EQ(heard, Calls{"Vibrate"}) << "told at once, from inside Play";
+    anim->RemoveStateListener(id);
+    RunSeconds(0.5);  // past the end of Vibrate at 0.3 s, which exits to Idle
+    EXPECT_EQ(heard, Calls{"Vibrate"});
+    EXPECT_EQ(entered, (Calls{"Vibrate", "Idle"})) << "the fixture's own listener is still there";
 }
 
 TEST_F(AnimatorTest, TracksPoseTheObjectAndItsChildrenAtKnownTimes) {
@@ -338,6 +441,30 @@
         RunSeconds(2);
         EXPECT_TRUE(receiver->calls.empty());
         EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+        EXPECT_TRUE(entered.empty()) << "the ignored request enters nothing, then or later";
+    }
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffStopsItsClipAndItsExit) {
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        ResetScene();
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState({.name = "Main",
+                     .clip = Clip("c", 0.2f, false, {{0.1f, "stop"}, {0.15f, "late"}}),
+                     .exitTo = "Next"});
+        c->AddState({.name = "Next", .clip = Clip("n", 1, true, {{0, "next"}})});
+        Animator& a = Animated(c, {"late", "next"});
+        auto switchOn = [&](bool on) { byObject ? a.gameObject().SetActive(on) : a.SetEnabled(on); };
+        receiver->BindMessage("stop", [&] { switchOn(false); });
+        // Long enough to pass "late" and the exit as well, if the event did not stop the animator.
+        scene().Frame(0.3);
+        RunSeconds(1);
+        EXPECT_TRUE(receiver->calls.empty());
+        EXPECT_TRUE(entered.empty());
+        EXPECT_TRUE(a.IsInState("Main"));
+        switchOn(true);
+        EXPECT_EQ(entered, Calls{"Main"}) << "coming back on is one entry of the default state";
     }
 }
 
@@ -361,6 +488,8 @@
         EXPECT_EQ(a.currentStateName(), keep ? "Other" : "Main");
         EXPECT_NEAR(a.normalizedTime(), keep ? 0.25f : 0.0f, 1e-4f);
         EXPECT_EQ(a.IsTriggerSet("Pending"), keep);
+        EXPECT_EQ(entered, (keep ? Calls{"Other"} : Calls{"Other", "Main"}))
+            << "a restart is an entry, resuming is none";
         // The two frames add 0.6 s. A restarted Main passes its event at 0.5 s, while a kept Other
         // moves from 0.25 to 0.85 s and has no events.
         scene().Frame(0.3);
@@ -368,6 +497,24 @@
         EXPECT_EQ(receiver->calls, keep ? Calls{} : Calls{"half"})
             << "a restart plays the default clip's events";
     }
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsWhereTheAnimatorStartsAndRestarts) {
+    auto c = OneState(Clip("c", 1, false, {{0, "main"}}));
+    c->AddState({.name = "Other", .clip = Clip("o", 1, true, {{0, "other"}})});
+    c->SetDefaultState("Other");
+    Animator& a = Animated(c, {"main", "other"});
+    EXPECT_TRUE(a.IsInState("Other")) << "the named state, not the first one added";
+    Step();
+    EXPECT_EQ(receiver->calls, Calls{"other"});
+
+    a.Play("Main");
+    Step();
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(entered, (Calls{"Main", "Other"}));
+    Step();
+    EXPECT_EQ(receiver->calls, (Calls{"other", "main", "other"}));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsKeepPlayingAtTimeScaleZero) {
